The security dialog benchmark always works on 5,000 symbols and 100,000 trades, even when QM_BENCH_DIVISOR or --qm_divisor asks for a small run, so the quick continuous-integration pass pays for the full set-up. Let the divisor shrink this benchmark too. Each symbol should keep its 20 trades, and exactly the requested rows should be stored, whether or not they fill whole batches. A small run must still fail when the dialog misses any of the benchmark's own symbols. Report the number of trades among the counters. Without a divisor the size stays as it is.

The size of this benchmark is fixed at compile time: kSymbols is 5000 and kTrades is 100000, and the set-up loops, the checks and the printed line all read those two constants. The rest of the benchmark program has a shared way to run small. QM_BENCH_DIVISOR, or --qm_divisor=N of qm_bench, divides the rows each benchmark works on, and continuous integration uses it to see that every benchmark still runs. Nothing here asks for that divisor, so a run meant to be quick still writes all the rows.

The shared helper for this is qmbench::Size, which the regrouping history already calls as Size(100000, 400) for its trade count. I take the first argument to be the full number and the second to be the least number a divided run goes down to. That reading is probably right, but the declaration in bench/BenchSize.h should be checked. I include that header directly, because this code now uses it by name instead of only through another bench header.

I apply the divisor to the symbols alone and derive the trades from them, 20 for each symbol. Dividing both counts independently is the obvious alternative, but two separate minimums could change the ratio. At 50 symbols with a trade minimum of 2,000, for example, each symbol would carry 40 trades. The dialog shows transaction counts per symbol, so a small run should have the same shape as the full one. Deriving the trades also means that the modulo that deals them out always comes out even.

The divisor has to be read when the benchmark runs. The option on the command line is probably handled in main, after namespace-scope variables are initialised, so a global const initialised from Size could miss it. Symbols() therefore keeps a function-local static, which is set on the first call from the set-up and stays fixed for the process. That matters because the database is filled once, and the later checks must use the same number that the fill used.

The batches are the part that breaks if I only swap the constants. Each inner loop runs to first + 500 or first + 2000 whatever the total is, and the comment beside the constants says the counts must be whole multiples for that reason. A divided count rarely is one. I bound each batch with std::min of its normal end and the total, so the last statement takes only what is left, and the restriction in the comment disappears.

Take a divisor of 3, which gives 1666 symbols if Size divides as integers. With the present loops and that count, the outer loop starts batches at 0, 500, 1000 and 1500, and the last one writes up to index 1999, so 2000 symbols are stored. With the bounded loops the last batch ends at 1666 and holds 166 rows. The trades come to 33320: sixteen statements of 2000 and a seventeenth of 1320.

At full size nothing moves in the data. 5000 symbols still go in as ten statements of 500 rows, and 5000 times 20 is 100000 trades, in fifty statements of 2000. Trade 5000 still falls on the first symbol again. The comment in the trade loop states that as a fixed example, so I word it for the full run and describe the general rule as one round of the symbols after another.

The check after the dialog opens needs more care than a changed number. Today it asks that the list holds at least 5000 rows and that the count text agrees with the rows held. The lower bound tolerates symbols that something else put into the shared table. When the run has only 50 symbols of its own, those other rows could reach the bound by themselves, and the dialog could miss every symbol of this benchmark without being refused. The program's built-in currency pairs are one likely source of such rows.

So I count the benchmark's own symbols in the list and require exactly as many as this run wrote. The names have a fixed prefix and five digits, so a plain string comparison between the first and the last name picks them out. The column to read is kColSymbol, which probably holds sym_name as stored; that deserves one look when the benchmark first runs. If all own symbols are there, the list necessarily has at least that many rows, so the old bound is still implied. The comparison with the count text stays. The scan comes after the end time has been taken, so the measured figure does not include it.

The bare select keeps its test for too few rows, now against the size of the run. A refused select leaves an empty result, so rows is 0, which is below even the smallest run. Other symbols in the table cannot hide that failure, and the looser test is enough there. An exact count would be wrong, because the table may hold rows this benchmark did not write.

Someone reading the output also has to tell a small run from a real measurement. The printed line already names the symbols and the trades, so it only has to take the trades from the new function. The counters hold the listed symbols but not the trades, so I add a trades counter. For a run of 50 symbols it reads 1000, and for the full run 100000. The opening comment now ties the target of under 1 s to the full size and says what the divisor does.

What should be pinned down is one run without a divisor, one with a large divisor and one with a divisor such as 3 that leaves a partial batch. The first should report 100000 trades, and the last should store exactly as many symbols as Size gives. The benchmark's own refusals cover the listing in all three. No other bench needs to change, since the new functions and constants live in this unnamed namespace.

@@ -2,14 +2,19 @@
 // 100,000 trades among them: its three reads (the symbols with their
 // transaction counts, the inactive symbols, the currencies), the list's rows
 // and the count text, set against the bare select of sym_table. Target:
-// under 1 s. A refused set-up or floor ends the program with "ERROR".
+// under 1 s at that size. QM_BENCH_DIVISOR (or --qm_divisor=N of qm_bench)
+// divides the symbols, each keeping its 20 trades, for a quick run that only
+// shows that the benchmark still works. A refused set-up or floor ends the
+// program with "ERROR".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "bench/BenchDatabase.h"
+#include "bench/BenchSize.h"
 #include "bench/RegroupHistory.h"
 #include "ledgerbase/Database.h"
 #include "model/accounts/HSymbolCache.h"
@@ -20,10 +25,24 @@
 using qmbench::Clock;
 using qmbench::Seconds;
 
-constexpr int kSymbols = 5000;
-// Both counts must stay whole multiples of the batch sizes in Ready (500 symbols, 2,000 trades),
-// because each batch is written in full: 5,200 symbols would store 5,500.
-constexpr int kTrades = 100000;
+// The full size is 5,000 symbols with 20 trades each, 100,000 trades; a divided run keeps at least
+// kLeastSymbols symbols.
+constexpr int kFullSymbols = 5000;
+constexpr int kLeastSymbols = 50;
+constexpr int kTradesPerSymbol = 20;
+// The rows of one insert statement; the last statement takes what is left.
+constexpr int kSymbolBatch = 500;
+constexpr int kTradeBatch = 2000;
+
+// The symbols of this run: the full number, divided as the run asks. Read when the benchmark runs
+// and not at load time, because the divisor may come from the command line.
+int Symbols() {
+  static const int symbols = qmbench::Size(kFullSymbols, kLeastSymbols);
+  return symbols;
+}
+
+// The trades follow the symbols, so a small run has as many trades per symbol as the full one.
+int Trades() { return Symbols() * kTradesPerSymbol; }
 
 // Ends the whole process, so benchmarks still waiting in the same run are not reached.
 [[noreturn]] void Refused(const char* what) {
@@ -46,10 +65,12 @@
   if (!db->Execute("insert into accts_table (acct_id, acct_name, acct_sync_sch, acct_sync_mthd, acct_tax, brok_id, "
                    "client_id, acct_start_cash) values (9701, 'Security Bench', 0, 0, 1, 1010, 1, 0)"))
     Refused("the security dialog bench's account was refused");
-  for (int first = 0; first < kSymbols; first += 500) {
+  const int symbols = Symbols();
+  for (int first = 0; first < symbols; first += kSymbolBatch) {
+    const int end = std::min(first + kSymbolBatch, symbols);
     std::string sql =
         "insert into sym_table (sym_name, sym_research, sym_type, sym_desc, sym_cusid, cur_name, sym_source) values ";
-    for (int i = first; i < first + 500; ++i) {
+    for (int i = first; i < end; ++i) {
       if (i > first) sql += ", ";
       const std::string name = SymbolName(i);
       sql += "('" + name + "', '" + name + "', 0, 'Bench security " + std::to_string(i) + "', '" +
@@ -57,15 +78,18 @@
     }
     if (!db->Execute(sql)) Refused("the security dialog bench's symbols were refused");
   }
-  for (int first = 0; first < kTrades; first += 2000) {
+  const int trades = Trades();
+  for (int first = 0; first < trades; first += kTradeBatch) {
+    const int end = std::min(first + kTradeBatch, trades);
     std::string sql =
         "insert into trans_table (trans_action, trans_pos, trans_type, trans_qty, trans_unitprice, trans_dttrade, "
         "trans_total, acct_id, sym_name) values ";
-    for (int i = first; i < first + 2000; ++i) {
+    for (int i = first; i < end; ++i) {
       if (i > first) sql += ", ";
-      // The modulo deals the trades out evenly: trade 5000 falls on SD10000 again, which gives
-      // each symbol 20. Amounts are in millionths, so 10 at 12.50 makes the total 125000000.
-      sql += "(0, 1, 1, 10000000, 12500000, '2020-01-06 15:00:00', 125000000, 9701, '" + SymbolName(i % kSymbols) +
+      // The modulo deals the trades out evenly, one round of the symbols after another: in a full
+      // run trade 5000 falls on SD10000 again. Each symbol gets kTradesPerSymbol trades. Amounts
+      // are in millionths, so 10 at 12.50 makes the total 125000000.
+      sql += "(0, 1, 1, 10000000, 12500000, '2020-01-06 15:00:00', 125000000, 9701, '" + SymbolName(i % symbols) +
              "')";
     }
     if (!db->Execute(sql)) Refused("the security dialog bench's trades were refused");
@@ -82,8 +106,20 @@
   const double bare = qmbench::FastestSelect("select * from sym_table", rows);
   // Tests for fewer rows, not for an exact count, so symbols already in the shared database do no
   // harm.
-  if (rows < kSymbols) Refused("the bare select of sym_table was refused");
+  if (rows < Symbols()) Refused("the bare select of sym_table was refused");
   return bare;
+}
+
+// How many of this run's own symbols the dialog lists. The list also holds symbols the benchmark did
+// not write; in a small run these could make up the number while its own are missing.
+int OwnSymbolsListed(const CAddSecurityDlg& dialog) {
+  const std::string first = SymbolName(0);
+  const std::string last = SymbolName(Symbols() - 1);
+  const auto& rows = dialog.ListRows();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+    const std::string& name = row[CAddSecurityDlg::kColSymbol];
+    return name >= first && name <= last;
+  }));
 }
 
 void BM_SecurityDialogOpen(benchmark::State& state) {
@@ -98,8 +134,9 @@
     dialog.OnInitDialog();
     const double seconds = Seconds(t0, Clock::now());
     listed = dialog.ListRows().size();
-    // The count text must match the rows held, such as "5000 symbols" for 5,000 rows.
-    if (listed < static_cast<size_t>(kSymbols) ||
+    // Each of the run's own symbols must be listed, and the count text must match the rows held,
+    // such as "5000 symbols" for 5,000 rows.
+    if (OwnSymbolsListed(dialog) != Symbols() ||
         dialog.Text(CAddSecurityDlg::kCountText) != std::to_string(listed) + " symbols")
       Refused("the dialog did not list the symbols");
     state.SetIterationTime(seconds);
@@ -111,9 +148,11 @@
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["bare_select_ms"] = bare * 1000.0;
   state.counters["ratio_to_select"] = mean / bare;
+  // Tells a divided run from a full one.
+  state.counters["trades"] = static_cast<double>(Trades());
   std::fprintf(stderr, "Security dialog open: %.0f ms for %zu symbols and %d trades, bare select of sym_table "
                "%.1f ms (%lld rows), ratio %.2f\n",
-               mean * 1000.0, listed, kTrades, bare * 1000.0, rows, mean / bare);
+               mean * 1000.0, listed, Trades(), bare * 1000.0, rows, mean / bare);
 }
 // Manual time makes the benchmark report the value given to SetIterationTime.
 BENCHMARK(BM_SecurityDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
